The preview tests cannot tell one layer's outcome from another's. Transforms are only tried with a single distinct element, although the core accepts a selection of several, and no check shows an opacity preview surviving a new frame.

Please cover a transform of two different elements: where each one starts, updates that leave one out or repeat one, an update listing them in another order, and the result at the end. Also cover selections whose second element is bad, and opacity previews when a new frame keeps some layers and loses others. The canvas code itself should not change.

The gap starts in the fixture. `make_page` gives page 1 one vector layer with a control frame, layer 2, and the two raster layers cannot be transformed. The rows of `TransformChecksInOrder` reflect this: the only row there with two entries is `{element(2), element(2)}`, which repeats one element, while the missing element and the raster layer each stand alone in their list.

That matters because `begin_transform` and `update_transform` take a span of elements, and `TransformPreview` and `TransformCommit` both hold vectors. With a single element and a valid update, an implementation that matched entries by position instead of by id would behave exactly like a correct one. A commit that gave every element the same frame would look right as well. I want cases where such a mistake changes a number.

The first need is therefore a page with two selectable elements. `make_page` lives in a shared header that other tests probably use too, so I leave it alone and build the page inside the `Previews` fixture. `two_element_page` takes page 1 at a given revision, appends vector layer 4 with its own control frame, and encodes the manifest again so that `bytes` agrees with it. The new layer refers to no font or image, so the packets that `make_page` produced remain sufficient.

Layer 4's control frame is `{50, 10, 20, 20, 0}`, while layer 2's starts at x 10. `element()` gives both layers the same default frame, whose x is 10, and that frame should only be validated. Today `element(4)` names a layer that the page does not have, so selecting it should fail the way `element(9)` does, with "transform element is not in the prepared frame". On the new page, beginning with layers 2 and 4 should give latest x values of 10 and 50, and the 50 can only come from layer 4's own prepared frame.

For updates, I pin down two refusals that a single element cannot fully express. Naming only layer 2 must report "transform update is incomplete", which is a stronger case than an empty list because the entry that is present is valid. Naming layer 2 twice must report unknown or repeated elements. With two elements selected, that list has the right length, so comparing counts alone would not catch it.

The accepted update lists layer 4 first with x 70 and layer 2 second with x 15, the reverse of the order in which the transform began. Matching by id gives 15 for layer 2 and 70 for layer 4, whereas matching by position would swap them. I also check that the start values are still 10 and 50, since the preview matrix is computed from the start frame to the latest one and a moved start would spoil it. This update uses sequence 2 rather than 1, so the test does not depend on whether a refused update records its sequence number.

I look elements up by id in the checks too. `transformed(n)` searches the active transform and records a test failure if the layer is not there, and the committed pairs go into a `std::map` before I read them. The order of elements inside the preview or the commit is probably the selection order, but I have no reason to make a test demand it. The commit check does require exactly two elements, with x values of 15 and 70.

The begin checks need only three more rows, each with a valid `element(2)` followed by one bad entry: a bogus id, the missing layer 9 and the raster layer 1. Each row still breaks a single rule, so the expected message does not depend on whether the core checks element by element or rule by rule. I leave out a valid first element followed by an empty frame and a second fault, because the order between elements would then matter and I would be guessing at it.

Opacity previews have the same weakness in another form, because a frame can keep one overridden layer and lose another. I set layer 1 to 0.25 and layer 2 to 0.5, then show revision 4, which has both layers, and expect two previews. Revision 5 uses the simple page, which has only layer 1, so exactly one preview should remain, still at 0.25. A core that cleared every override on activation would fail at revision 4, and one that kept them all would fail at revision 5. This gets a test of its own, so the existing replacement test keeps its checks and its sequence of revisions.

The comment at the top of the file says that the fixture's helpers return the error text. That is not true of helpers that return a page or an element, so I narrow the sentence to the begin and update helpers and mention the page with layer 4. No check is removed or loosened, and `SetUp` still shows the same page before each test.

@@ -3,8 +3,9 @@
  * they run in, stroke extension and commit, transform updates ordered by sequence, opacity
  * overrides, which previews survive a newly installed frame, and the preview matrix. Before each
  * test the Previews fixture shows page 1 at revision 3, 100 × 80, with raster layer 1, vector
- * layer 2 and raster layer 3. Its helpers return the error text, or an empty string on success, so
- * each check compares strings.
+ * layer 2 and raster layer 3. Its begin and update helpers return the error text, or an empty
+ * string on success, so each check compares strings. two_element_page adds vector layer 4 to that
+ * page for the transforms that carry more than one element.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   std::string update(double seq, std::vector<ElementEdit> e) {
     auto r = core.update_transform(seq, e);
     return r ? "" : r.error();
+  }
+
+  // Page 1 with a second selectable element on top: vector layer 4, whose control frame starts at
+  // x 50 where layer 2's starts at 10.
+  static TestPage two_element_page(std::uint64_t revision) {
+    TestPage page = make_page(1, revision);
+    PreparedLayer second = vector_layer(4, {rect_path(1, 1, 4, 4, {0, 0, 255, 255})});
+    second.element_frame = ElementFrame{50, 10, 20, 20, 0};
+    page.manifest.layers.push_back(std::move(second));
+    page.bytes = encode_frame_manifest(page.manifest).value();
+    return page;
+  }
+  // The active transform's entry for layer n, found by id so that no check rests on the order.
+  TransformElement transformed(std::uint8_t n) {
+    for (const TransformElement& e : core.transform()->elements)
+      if (e.id == layer_id(n)) return e;
+    ADD_FAILURE() << "the transform does not hold layer " << int{n};
+    return {};
   }
 
   CanvasCore core;
@@ -152,6 +171,10 @@
       {"transform selection repeats an element", {element(2), element(2)}},
       {"transform element is not in the prepared frame", {element(9)}},
       {"transform element is not selectable and visible", {element(1)}},
+      // A valid first element does not hide a bad second one.
+      {"layer id is not a UUID", {element(2), {"bogus", {0, 0, 1, 1, 0}}}},
+      {"transform element is not in the prepared frame", {element(2), element(9)}},
+      {"transform element is not selectable and visible", {element(2), element(1)}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(begin_transform(row.elements), row.expected) << row.expected;
@@ -223,6 +246,29 @@
   EXPECT_FALSE(core.transform());
   EXPECT_EQ(core.finish_transform().error(), "no transform is active");
   EXPECT_EQ(update(1, {element(2)}), "no transform is active");
+}
+
+TEST_F(Previews, TransformKeepsItsElementsApart) {
+  show(core, two_element_page(4));
+  // Both edits carry the same frame, so the 50 can only come from layer 4's prepared control frame.
+  ASSERT_EQ(begin_transform({element(2), element(4)}), "");
+  EXPECT_EQ(transformed(2).latest.x, 10);
+  EXPECT_EQ(transformed(4).latest.x, 50);
+  // An update must name both; naming one of them twice has the right length but is still refused.
+  EXPECT_EQ(update(1, {element(2)}), "transform update is incomplete");
+  EXPECT_EQ(update(1, {element(2), element(2)}), "transform update has unknown or repeated elements");
+  // The entries come in the reverse order and still reach their own elements; the starts stay.
+  EXPECT_EQ(update(2, {element(4, {70, 10, 20, 20, 0}), element(2, {15, 20, 30, 40, 0})}), "");
+  EXPECT_EQ(transformed(2).latest.x, 15);
+  EXPECT_EQ(transformed(4).latest.x, 70);
+  EXPECT_EQ(transformed(2).start.x, 10);
+  EXPECT_EQ(transformed(4).start.x, 50);
+
+  auto commit = core.finish_transform().value();
+  ASSERT_EQ(commit.elements.size(), 2u);
+  const std::map<Uuid, EditFrame> committed(commit.elements.begin(), commit.elements.end());
+  EXPECT_EQ(committed.at(layer_id(2)).x, 15);
+  EXPECT_EQ(committed.at(layer_id(4)).x, 70);
 }
 
 // The tags change the names given to the encoded images, so each frame differs from the fixture's
@@ -255,6 +301,18 @@
   EXPECT_FALSE(core.stroke());
 }
 
+TEST_F(Previews, OpacityPreviewsFollowTheirLayersIntoANewFrame) {
+  ASSERT_TRUE(core.preview_opacity(layer_text(1), 0.25));
+  ASSERT_TRUE(core.preview_opacity(layer_text(2), 0.5));
+  // Revision 4 still has both layers, so both overrides stay.
+  show(core, make_page(1, 4));
+  EXPECT_EQ(core.opacity_previews().size(), 2u);
+  // Revision 5 has only layer 1, whose override outlives the other with its value unchanged.
+  show(core, make_page(1, 5, 100, 80, "", true));
+  ASSERT_EQ(core.opacity_previews().size(), 1u);
+  EXPECT_EQ(core.opacity_previews().at(layer_id(1)), 0.25f);
+}
+
 TEST_F(Previews, OpacityPreviews) {
   EXPECT_EQ(core.preview_opacity("bogus", 0.5).error(), "layer id is not a UUID");
   EXPECT_EQ(core.preview_opacity(layer_text(9), 0.5).error(), "opacity target is not in the prepared frame");
